Let the base page policy be laid out by hand. Today a policy is understood only when single spaces separate its parts and directive names are lower case. When it spans several lines, uses tabs, or says "Script-Src", the page's hashes land in a second directive that browsers ignore, so the page's own scripts and styles can be refused. Line breaks also survive into the served policy.

Spaces, tabs and line ends should all separate words, and directive names should match in any case. The resulting policy should be one line with single blanks, keeping names and sources as written.

The base policy reaches `extend_policy` through `serve`, and the desktop shells pass the `page_policy` of the security configuration there. That text is probably written by a person, and a policy with half a dozen directives is easiest to read with one directive per line. The function should therefore accept the layouts that a person would naturally use.

The present code cuts the policy at each ";" and then trims the part on both sides, but the trimming loops only test for ' '. A tab or a line feed at the front of a part stops the loop at once. The name is then whatever stands before the first ' ' in the part, so the name can contain a line feed, or be nothing else.

Take the base policy "default-src 'self';", a line feed, two spaces and "script-src 'self';", with one script source 'sha256-A'. The second part begins with the line feed, so nothing is trimmed from its front. The first ' ' is at index 1, which makes the name a lone line feed. The lookup for "script-src" finds no such name and appends a new directive.

The result for that input holds the original `script-src` directive with its line feed, followed by a separate "script-src 'sha256-A';". Browsers use the first directive of a name and ignore later ones, so the hash has no effect and the script it belongs to is refused. The line feed also stays in the text, which is a poor value for something that probably travels as a response header.

A tab between name and source fails in a different way. For "script-src", a tab and "'self'", the search for ' ' returns `npos`, so the entire part becomes the name. That branch exists to keep a directive without sources, but here it hides the sources inside the name. Again "script-src" is not found, and a second directive appears.

Case is the third obstacle. The lookup uses `std::ranges::find` with the `name` projection, which is an exact comparison. With the policy "Script-Src 'self'" and the source 'sha256-A', the present result is "Script-Src 'self'; script-src 'sha256-A';". The policy syntax treats directive names as case-insensitive, so a browser sees the same name twice and ignores the second directive.

I want to read the policy as words instead of trimming more characters. Widening the two trimming loops would repair the front and back of a part, but a line feed between two sources would still survive inside `body`. A small helper, `take_word`, which removes the leading blanks and one word from a view, handles the front, the middle and the end with the same rule.

The blanks are space, tab, line feed, form feed and carriage return, which is the ASCII whitespace that the policy syntax recognises. Carriage return matters because a text saved with Windows line ends has one before each line feed. The ";" is deliberately not in that set, since it ends a directive and the split at ";" stays as it is.

Once a directive is a sequence of words, it makes sense to store it that way. `Directive` keeps its `name` and gets a list of sources in place of the joined `body`. Joining then happens once, at the end, with one ' ' before each source. This makes the normalisation complete: the output cannot contain a line end or a tab, because neither can be part of a word. It also lets the splitting move into `parse_policy`, so that `extend_policy` is left with finding, appending and joining.

For the comparison I fold only the letters A to Z. `std::tolower` would be the obvious choice, but it depends on the process locale, and a graphical program may well set one from the user's environment. In a Turkish single-byte locale "I" can become a letter other than "i", and "SCRIPT-SRC" contains an "I". A one-line ASCII rule avoids that dependence.

I considered converting names to lower case while parsing, which would keep the simple `find`. That would rewrite the text the caller supplied, although only the matching needs to ignore case. So the name stays as written: "Script-Src 'self'" with 'sha256-A' now gives "Script-Src 'self' 'sha256-A';". A directive that has to be created still gets the lower-case name passed to `add`, and it still goes at the end. The multi-line example gives "default-src 'self'; script-src 'self' 'sha256-A';".

Several behaviours have to survive. An empty source list still returns before the lookup, so no directive is created for it. A repeated directive is still extended only at its first occurrence, which now means the first in any case. A directive that consists of a name alone is kept, with an empty source list, and prints as the name followed by ";". Directives and sources keep their order.

Two results change beyond the broken cases. A run of several spaces inside a directive is preserved today and becomes a single blank, which means the same to a browser. A part made of nothing but a line feed, as after the last ";" of a text that ends with a line end, currently becomes a directive of its own and yields a stray ";". With no word to take, `parse_policy` skips it, just as a part of plain spaces is skipped now. A policy already written with single spaces and lower-case names should come out exactly as before.

Tests should pin the multi-line example with its exact output, the same text with carriage returns, and a tab between name and source. They should also cover a mixed-case name for both `script-src` and `style-src`, with its spelling preserved. A policy that ends in a line feed should give no stray ";". Finally, a single-line policy should be checked for an unchanged result, both with sources to append and with two empty lists.

@@ -3,6 +3,7 @@
  * path into candidate stored paths, takes the first one that find knows, unpacks it unless the
  * caller wants the stored stream, and labels it through mime_type_for. For HTML it gathers the
  * page's script and style hashes and has extend_policy merge them into the caller's base policy.
+ * That policy may be laid out by hand, over several lines and with directive names in any case.
  * The store holds only views of its tables and its methods are const, so calls need no particular
  * order.
  */
@@ -15,6 +16,59 @@
 #include <iterator>
 
 namespace od::config {
+
+namespace {
+
+struct Directive {
+    std::string name;                  // as written, in any case
+    std::vector<std::string> sources;  // in the order written
+};
+
+// What may stand between the words of a policy text. A ";" ends a directive and is not among them.
+constexpr std::string_view policy_blanks = " \t\n\f\r";
+
+// Cuts the first word off the front of text, with the blanks before it, and returns it. An empty
+// result means that only blanks were left.
+std::string_view take_word(std::string_view& text) {
+    // Without a word the search gives npos, and the smaller size cuts all that is left.
+    text.remove_prefix(std::min(text.find_first_not_of(policy_blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(policy_blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Only A to Z are folded: std::tolower follows the locale of the process, and a Turkish one may
+// turn the "I" of "SCRIPT-SRC" into a letter other than "i".
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The policy syntax ignores the case of directive names.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, fold_case, fold_case);
+}
+
+std::vector<Directive> parse_policy(std::string_view policy) {
+    std::vector<Directive> directives;
+    std::size_t pos = 0;
+    while (pos < policy.size()) {
+        std::size_t end = policy.find(';', pos);
+        if (end == std::string_view::npos) end = policy.size();
+        std::string_view part = policy.substr(pos, end - pos);
+        const std::string_view name = take_word(part);
+        // A part of blanks alone, as after the last ";", makes no directive. A name without
+        // sources does.
+        if (!name.empty()) {
+            Directive directive{std::string(name), {}};
+            for (std::string_view source = take_word(part); !source.empty(); source = take_word(part)) {
+                directive.sources.emplace_back(source);
+            }
+            directives.push_back(std::move(directive));
+        }
+        pos = end + 1;
+    }
+    return directives;
+}
+
+}  // namespace
 
 // Only the spans are kept, so the arrays, and the paths, streams and hashes they view, must
 // outlive the store and every copy of it.
@@ -95,6 +149,7 @@
         if (served.mime_type.starts_with("text/html")) {
             const std::vector<std::string> scripts = script_hashes(candidate);
             const std::vector<std::string> styles = style_hashes(candidate);
+            // The result is a single line, however base_policy is laid out.
             served.security_policy = extend_policy(base_policy, scripts, styles);
         }
         return served;
@@ -173,41 +228,22 @@
 }
 
 // Splits the policy into directives, appends the sources to the matching ones and joins them
-// again, keeping their order. The text comes out normalised: one blank between directives and ";"
-// after each.
+// again, keeping their order. The text comes out normalised, on one line: one blank between words
+// and between directives, and ";" after each directive. Names and sources keep their spelling.
 std::string extend_policy(std::string_view policy, std::span<const std::string> script_sources,
                           std::span<const std::string> style_sources) {
-    struct Directive {
-        std::string name;
-        std::string body;  // "name src src"
-    };
-    std::vector<Directive> directives;
-    std::size_t pos = 0;
-    while (pos < policy.size()) {
-        std::size_t end = policy.find(';', pos);
-        if (end == std::string_view::npos) end = policy.size();
-        std::string_view part = policy.substr(pos, end - pos);
-        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-        if (!part.empty()) {
-            // Without a blank, sp is npos and the whole part becomes the name, so a directive
-            // without sources is kept.
-            const auto sp = part.find(' ');
-            directives.push_back({std::string(part.substr(0, sp)), std::string(part)});
-        }
-        pos = end + 1;
-    }
+    std::vector<Directive> directives = parse_policy(policy);
     auto add = [&](std::string_view name, std::span<const std::string> sources) {
         if (sources.empty()) return;
-        // Names are compared exactly, and a repeated directive is extended only at its first
-        // occurrence.
-        auto it = std::ranges::find(directives, name, &Directive::name);
+        // Names are compared without regard to case, and a repeated directive is extended only at
+        // its first occurrence.
+        auto it = std::ranges::find_if(directives, [&](const Directive& d) { return same_name(d.name, name); });
         if (it == directives.end()) {
-            directives.push_back({std::string(name), std::string(name)});
+            directives.push_back({std::string(name), {}});
             // push_back may have moved the elements, so the iterator is taken afresh.
             it = std::prev(directives.end());
         }
-        for (const std::string& s : sources) it->body += " " + s;
+        it->sources.insert(it->sources.end(), sources.begin(), sources.end());
     };
     add("script-src", script_sources);
     add("style-src", style_sources);
@@ -215,7 +251,11 @@
     std::string out;
     for (const Directive& d : directives) {
         if (!out.empty()) out += ' ';
-        out += d.body;
+        out += d.name;
+        for (const std::string& s : d.sources) {
+            out += ' ';
+            out += s;
+        }
         out += ';';
     }
     return out;
